The stream tests for HashStreamToHex cannot tell an offset counted from the start of the file from one counted from the stream's current position, because they hash only streams that have just been opened. The function promises the former, and a caller may well hand over a stream that has already been read. Please make these tests fail if the offset is ever taken relative to the current position, including when the algorithm is unknown. Also cover several hashes taken in turn over one open stream, including after it has reached the end of the file.

HashStreamToHex is declared to hash at most uiMaxLength bytes starting at iOffset, counted from the start of the file, and to leave the stream open where reading stopped. So the contract has two halves: where hashing begins and where the stream is left. The tests check the digest and the ftell position, which looks like enough for both.

The weakness lies in how the streams are prepared. In the loop over algorithms, each stream comes straight from fopen with mode "rb" and goes directly into HashStreamToHex. The unknown-algorithm test does the same. Such a stream is at position 0, and there a seek relative to the current position and a seek from the start of the file land on the same byte. If the function used SEEK_CUR instead of SEEK_SET, every one of these checks would still pass.

Take the case with offset 99990, for which the existing comment works out the final position as 99990 + 10 = 100000. From a fresh stream, a relative seek also reaches 99990, reads the same 10 bytes and stops at 100000. If the stream is at 777 first, the relative seek goes to 100767, beyond the end. The digest is then that of an empty message and ftell gives 100767, so both checks fail. A seek from the start still gives the expected digest and 100000.

The digest and the position check do not always fail together, so I keep both at every starting position. With offset 200000 and a stream at 777, a relative seek reaches 200777. Nothing is read there either, so the digest still matches and only ftell reveals the error. The reverse happens with offset 0 and a stream already at 100000: a relative seek stays at the end, the final position is 100000 as expected, and only the digest is wrong.

I therefore run each combination of case and algorithm from three starting positions: 0, 777 and 100000. Position 0 keeps the present check as it is. Position 777 is an arbitrary place inside the file, and 100000 is its end, where a missing or relative seek with offset 0 leaves nothing to read. The starting position goes into a SCOPED_TRACE, because otherwise a failure would not say which of the three streams it belongs to.

Opening a stream and moving it is needed in three tests, so it belongs in the fixture, next to the path it uses. The helper returns a null pointer if either the open or the seek fails, and closes the file in the latter case. The tests can then keep their ASSERT_NE against nullptr. I do not put an ASSERT inside the helper, because GoogleTest's fatal assertions only work in functions that return void.

An alternative is to open one stream per case and let the three algorithms share it, so that the second and third begin wherever the one before stopped. That needs less code, but the first algorithm would still always begin at 0, and the starting position of the others would depend on the case. Explicit positions are easier to read and cover each algorithm equally. HashFileToHex stays outside the new loop, because it takes a path and no stream position can be passed to it.

Sharing a stream is still worth a test of its own, because it is a realistic way to use the function and it adds a state that a plain fseek does not produce. After a read runs into the end of the file, the end-of-file indicator is set on the stream, whereas seeking to 100000 leaves it clear. The new test therefore begins with two calls over the whole file. The first reads to the end, and the second must return to the start and give the same digest.

The remaining calls in that test move in both directions. One goes back to 60000 for 300 bytes, the next continues at 60300, another goes back to 5 for 40000 bytes, and the last reads the final 10 bytes from 99990. For 60300 a relative seek would begin at 120600 and read nothing. Each call checks the SHA-256 text against Sha256ToHex over the same slice of m_strContent, and the position against offset plus count. One algorithm is enough here, since the loop over cases already varies the algorithm.

The unknown-algorithm test has the same blind spot in a smaller form. It expects the position to be 40 after a call with offset 40 and a maximum of 100, and a relative seek from 0 also gives 40. If the stream starts at 500, a relative seek gives 540 and a missing seek gives 500, while seeking from the start and then reading gives 140. Only the promised behaviour gives 40, so the two existing expectations can stay as they are. The comment there should explain these numbers.

The comments need to follow. The description at the top of the file mentions only that the fixture writes the patterned file, so it should also say that the fixture opens it at a chosen position and why. The comment above the case table should explain that the cases run from several starting positions. I also include cstdio directly, since the fixture now uses fseek and SEEK_SET itself and should not depend on another header for them.

No production code changes, and no expected digest or position in the present checks is loosened. The new expectations follow from the documented contract, so they should hold for the function as it is, though that still has to be confirmed by running the suite. The extra cost is three stream hashes instead of one for each combination, over a file of 100000 bytes, which is negligible.

@@ -3,8 +3,10 @@
  * between bytes and hex text. The in-memory functions are pinned to fixed digests first. The
  * stream and file tests then take their expected values mostly from those in-memory functions, run
  * over the same bytes. Tests that need a file share a fixture that writes one patterned file into
- * a temporary directory. The functions under test return upper-case digits, so lower-case literals
- * and LowerHex results pass through Upper before they are compared.
+ * a temporary directory. The fixture also opens that file at a chosen position, because an offset
+ * wrongly taken from the current position goes unnoticed on a stream that stands at 0. The
+ * functions under test return upper-case digits, so lower-case literals and LowerHex results pass
+ * through Upper before they are compared.
  */
 #include "SharedUtil.Hash.h"
 
@@ -12,6 +14,7 @@
 #include "HashTestSupport.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 using namespace SharedUtil;
@@ -50,6 +53,19 @@
             ASSERT_TRUE(m_tempDir.WriteFile("data.bin", m_strContent));
         }
 
+        // Opens the file and moves the stream to lPosition. Gives a null pointer if either step
+        // fails.
+        FILE* OpenAt(long lPosition) const
+        {
+            FILE* pStream = fopen(m_strPath.c_str(), "rb");
+            if (pStream && fseek(pStream, lPosition, SEEK_SET) != 0)
+            {
+                fclose(pStream);
+                pStream = nullptr;
+            }
+            return pStream;
+        }
+
         CTempDir    m_tempDir;
         std::string m_strContent;
         std::string m_strPath;
@@ -153,7 +169,9 @@
 {
     // uiFrom and uiCount name the slice of m_strContent that the call must hash. A maximum of 0
     // means no bytes, not "no limit". For offset 200000 uiFrom stays at 100000, so that the
-    // pointer built from it does not leave the string.
+    // pointer built from it does not leave the string. The offset counts from the start of the
+    // file wherever the stream stands, so every case runs from several starting positions and must
+    // give the same result from each.
     const struct
     {
         int32_t  iOffset;
@@ -177,25 +195,58 @@
         {
             const HashAlgorithm algorithm = static_cast<HashAlgorithm>(iAlgorithm);
             const SString       strExpected = HashToHex(algorithm, m_strContent.data() + test.uiFrom, static_cast<uint32_t>(test.uiCount));
-            FILE*               pStream = fopen(m_strPath.c_str(), "rb");
-            ASSERT_NE(pStream, nullptr);
-            EXPECT_EQ(HashStreamToHex(algorithm, pStream, test.uiMax, test.iOffset), strExpected);
-            // For offset 200000 this is 200000 + 0: seeking beyond the end is allowed and the
-            // position stays there. For offset 99990 it is 99990 + 10 = 100000.
-            EXPECT_EQ(ftell(pStream), static_cast<long>(test.iOffset + test.uiCount)) << "left where reading stopped";
-            fclose(pStream);
+            for (long lStart : {0L, 777L, 100000L})
+            {
+                SCOPED_TRACE("stream starting at " + std::to_string(lStart));
+                FILE* pStream = OpenAt(lStart);
+                ASSERT_NE(pStream, nullptr);
+                EXPECT_EQ(HashStreamToHex(algorithm, pStream, test.uiMax, test.iOffset), strExpected);
+                // For offset 200000 this is 200000 + 0: seeking beyond the end is allowed and the
+                // position stays there. For offset 99990 it is 99990 + 10 = 100000.
+                EXPECT_EQ(ftell(pStream), static_cast<long>(test.iOffset + test.uiCount)) << "left where reading stopped";
+                fclose(pStream);
+            }
             EXPECT_EQ(HashFileToHex(algorithm, m_strPath, test.uiMax, test.iOffset), strExpected);
         }
     }
     EXPECT_EQ(Sha256FileToHex(m_strPath), Sha256ToHex(m_strContent.data(), 100000));
 }
 
+TEST_F(CHashFileTest, OneStreamHashedSeveralTimes)
+{
+    // The calls share one stream, so each begins where the one before it stopped. The first call
+    // runs into the end of the file, and the second must still go back and hash all of it again.
+    const struct
+    {
+        int32_t  iOffset;
+        uint32_t uiMax;
+        uint32_t uiCount;
+    } calls[] = {
+        {0, 0x7fffffff, 100000},
+        {0, 0x7fffffff, 100000},
+        {60000, 300, 300},          // back from the end
+        {60300, 300, 300},          // exactly where the last call stopped
+        {5, 40000, 40000},
+        {99990, 100, 10},
+    };
+    FILE* pStream = OpenAt(0);
+    ASSERT_NE(pStream, nullptr);
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE("offset " + std::to_string(call.iOffset));
+        EXPECT_EQ(HashStreamToHex(HASH_SHA256, pStream, call.uiMax, call.iOffset), Sha256ToHex(m_strContent.data() + call.iOffset, call.uiCount));
+        EXPECT_EQ(ftell(pStream), static_cast<long>(call.iOffset + call.uiCount));
+    }
+    fclose(pStream);
+}
+
 TEST_F(CHashFileTest, StreamWithUnknownAlgorithmIsMovedButNotRead)
 {
-    FILE* pStream = fopen(m_strPath.c_str(), "rb");
+    FILE* pStream = OpenAt(500);
     ASSERT_NE(pStream, nullptr);
     // The seek to 40 comes before the algorithm is rejected. Had the 100 bytes been read, the
-    // position would be 140.
+    // position would be 140. Without a seek it would be 500, and with one that counts from the
+    // current position 540.
     EXPECT_EQ(HashStreamToHex(static_cast<HashAlgorithm>(6), pStream, 100, 40), "");
     EXPECT_EQ(ftell(pStream), 40);
     fclose(pStream);
